Changing gravity through `Physics2D::set_gravity` has no effect on a dynamic body that has fallen asleep: it hangs where it is until something else wakes it. Sleeping bodies that gravity acts on should respond from the next step. Setting the value already in force should disturb nothing.

`set_gravity` passes the vector to `b2World::SetGravity` and does nothing else. Box2D only stores the value there. Its solver starts from awake bodies and does not integrate gravity for one that stays asleep, and a new gravity value is not a reason for it to wake anything. A dynamic body that comes to rest under the old gravity therefore keeps its place under the new one until a contact, a force or a velocity wakes it. This assumes that the world allows sleeping, which is Box2D's default and is probably left on here.

Take a dynamic body with gravity scale 1, asleep under gravity (0, 0), and a call to `set_gravity({0, -10})`. At present `gravity()` reports (0, -10), yet a step of 0.02 seconds leaves the body's velocity at 0. With the bodies woken, the same step gives it a vertical velocity of about -0.2, ignoring drag. The second case is a repeated `set_gravity({0, -10})`. It returns before any body is touched, so a settled pile can still fall asleep even if some code sets gravity every frame.

I wake the bodies at the moment gravity changes, because turning sleep off for the whole world would make every resting body cost solver time in every step. The loop picks dynamic bodies with a non-zero gravity scale. `Rigidbody2D` defaults to a scale of 0 because the field is top-down, so most bodies have no reason to wake. If a woken body rests against a sleeping one with scale 0, Box2D wakes that one itself when it builds the island. Static and kinematic bodies do not respond to gravity, so they are skipped too.

The comparison with the current value is exact, which suits a setter: any real difference counts as a change. A test should let a body with scale 1 fall asleep under zero gravity, set a downward gravity, step once and expect downward velocity. It should also check that a sleeping body with scale 0 stays asleep, and that setting an equal value wakes nothing.

@@ -47,6 +47,15 @@
         return true;
     }
 };
+
+// Box2D applies no gravity to a sleeping body and does not wake it when gravity changes, so a body
+// at rest would hang where it is. Bodies with a gravity scale of 0 do not feel the change and are
+// left asleep.
+void WakeFallingBodies(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
+    }
+}
 
 // Flush builds what is pending and settles changed bodies; built bodies whose transforms were
 // moved by code catch up only through SyncTransforms.
@@ -118,7 +127,13 @@
     return {g.x, g.y};
 }
 
-void Physics2D::set_gravity(Vector2 g) { PhysicsWorld::Get().world().SetGravity(b2Vec2(g.x, g.y)); }
+void Physics2D::set_gravity(Vector2 g) {
+    // Setting the same value again, perhaps every frame, must not keep settled bodies awake.
+    if (g == gravity()) return;
+    b2World& world = PhysicsWorld::Get().world();
+    world.SetGravity(b2Vec2(g.x, g.y));
+    WakeFallingBodies(world);
+}
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     PhysicsSettings::Get().SetCollides(layerA, layerB, !ignore);
